A relogin does not stay with the session that asked for it. If another session is set while a login is queued or running, the login can read the new session's record, write its rank setting there and report its end there. The requests held back by the old session then wait forever.

A relogin started through `ZBNetworkUtil` should use the record, rank setting and waiting requests of the session that held the request back. If that session has been replaced before the login is sent, no login should go out and its waiting requests should fail.

The weakness is that one relogin looks up the current session several separate times. `reLoginWithReFirework` holds the request back through `relogin()`, `startLogin` reads `loginRecord()` when the login queue gets to it, `applyRankRule` calls `ZBNetworkUtil::session()` when the answer arrives, and `finishLogin` calls `relogin()` once more. These steps run at different moments and partly on different threads. `setSession` may be called from any thread, so nothing guarantees that all four lookups give the same session.

The worst result comes from `finishLogin`. The coordinator belongs to the session, and it expects every login it starts to end in `finish`. If session A holds request R back and session B is set before the login ends, `finish` runs on B's coordinator. A's coordinator is never told, so R is neither sent again nor failed. A's login also stays marked as running, and any later request held back there only joins the wait.

Session B is affected as well. Suppose A's login is already running when B is set, and the answer carries `showRank` 2. Under the present lines `setSignedInAllowRank(false)` is called on B, and B's coordinator is told that a login succeeded, although B never asked for one. If B has requests waiting for a login of its own, they are released on the strength of A's login. Under the new lines the same answer calls `setSignedInAllowRank(false)` on A and finishes A's coordinator, so R is sent again and B is left alone by both calls.

The fix is to read the session once, where the request is held back, and to carry that shared pointer through the whole login. `reLoginWithReFirework` stores it in `served`, holds the request back on that session's coordinator and passes the pointer to `startLogin`. Both login callbacks capture it and hand it to `finishLogin`, and the success callback first hands it to `applyRankRule`. The public signature of `reLoginWithReFirework` does not change, because the session is still looked up inside it.

I considered passing only a reference to the coordinator, since that is what has to be finished. That is not enough: the login also needs the session's record and its rank setting, and a bare reference would not keep a replaced session alive. Another option is to let `setSession` fail whatever the old session still has waiting. The coordinator's interface offers `finish` for a login's end but no separate way to abandon one, and a late answer would still have to be kept away from the new session. Carrying the session solves both with less code.

Carrying the session raises a new question about a login that has not been sent yet. With A's record in hand, `startLogin` could sign A in although B is now in force. The cookie store is shared, so A's new session cookie could then replace the one B relies on. I therefore compare `ZBNetworkUtil::session()` with the carried session before sending. If they differ, the login ends as a failure, exactly as it already does when the record has gone. For R this means that `finishLogin` gets a null login, so the caller is told of a failure with its own request instead of waiting forever. The comparison is by object address, so setting the same session object again does not count as a replacement.

Lifetime needs some care. The login's callbacks now own a reference to the session, and the coordinator that `finish` runs on lives inside that session. If the request drops its callbacks while `finish` is still releasing waiters, the captured pointer could be the last one. `finishLogin` therefore takes the session by value, which keeps the session and its coordinator alive until the call returns. The captured references go away with the request's blocks, which the framework drops once the result is delivered.

The ordinary case keeps its behaviour. When no other session is set, the carried pointer and the current session are the same object, so the same record is read, the same parameters are sent and the same coordinator is finished. The rank rule is still stored before the waiting requests are released, and only the number 2 turns the rank off.

One limit remains when the replacement happens after the login has gone out. R is then sent again if A's login succeeds, and its new answer is probably judged against the session in force at that time. The note that R has already been sent again sits in A's coordinator, so a second relogin code could probably hold R back once more, this time for B. The cookie kept from A's login answer also probably goes to the session in force. Both belong to judging answers rather than to running the login, so I leave them alone here.

A test should cover both moments of replacement. In the first, a request is held back and a second session is set before the login operation runs; the request's failure block must run, and no login request may go out. In the second, the session is replaced after the login is sent, and the answer carries `showRank` 2; the first session must receive the rank setting and release its request, while the second session's rank setting stays untouched. A third check with an unchanged session should confirm that the held-back request is still sent again after a successful login.

@@ -2,9 +2,10 @@
  * Judges the API's answers and turns an expired sign-in into one shared login. An answer enters at
  * validateFirework, which delivers it, fails it, or passes it to reLoginWithReFirework; the
  * session's coordinator then queues startLogin when a new login is needed, and finishLogin
- * releases the waiting requests through resend or failWithLogin. The session and the cookie domain
- * are shared state, each behind its own mutex. configNetWorkAdapater has to run before answers are
- * judged, since it installs the validate block.
+ * releases the waiting requests through resend or failWithLogin. A login started here belongs to the
+ * session that held the request back, up to its end, even when another session is set meanwhile.
+ * The session and the cookie domain are shared state, each behind its own mutex.
+ * configNetWorkAdapater has to run before answers are judged, since it installs the validate block.
  */
 #include "ZBNetworkUtil.h"
 
@@ -74,11 +75,13 @@
     return ZBNetworkUtil::session()->loginCredentials();
 }
 
-void applyRankRule(const Value& response) {
+// Stored with the session the login was sent for: its answer says nothing about the account of a
+// session that was set since.
+void applyRankRule(ZBSession& session, const Value& response) {
     const Value& showRank = response["data"]["showRank"];
     // Only the number 2 turns the rank off. A missing showRank, a text or another number such as 1
     // allows it.
-    ZBNetworkUtil::session()->setSignedInAllowRank(!(showRank.isNumber() && showRank.longLongValue() == 2));
+    session.setSignedInAllowRank(!(showRank.isNumber() && showRank.longLongValue() == 2));
 }
 
 void failWithLogin(const std::shared_ptr<PLXFirework>& firework, const std::shared_ptr<PLXFirework>& login) {
@@ -97,11 +100,14 @@
     firework->clearRetainCycle();
 }
 
-// The login's end, on the main queue: the coordinator sends the waiting requests again or fails them all.
-void finishLogin(bool succeeded, const std::shared_ptr<PLXFirework>& login) {
+// The login's end, on the main queue: the coordinator of the session that asked for the login sends
+// the waiting requests again or fails them all. The session is taken by value, so that it and the
+// coordinator inside it live until finish returns, even if the login drops its callbacks meanwhile.
+void finishLogin(std::shared_ptr<ZBSession> session, bool succeeded,
+                 const std::shared_ptr<PLXFirework>& login) {
     // With a null login the mapping yields a default ZBNetWorkError, and failWithLogin then hands
     // the caller its own request instead.
-    relogin().finish({succeeded, ZBNetworkUtil::filtedErrorWithOriginalResponse(login), login});
+    session->relogin().finish({succeeded, ZBNetworkUtil::filtedErrorWithOriginalResponse(login), login});
 }
 
 // Sends the held-back request again: judged by its own new answer, never by the relogin code it carried.
@@ -111,11 +117,15 @@
     firework->resume();
 }
 
-void startLogin() {
-    auto record = loginRecord();
-    if (!record) {
-        // The record went away since the request was held back.
-        DispatchQueue::main()->async([] { finishLogin(false, nullptr); });
+// Signs in for the session that held the request back, which need not be the one in force by the time
+// the login queue runs this.
+void startLogin(const std::shared_ptr<ZBSession>& session) {
+    auto record = session->loginCredentials();
+    if (!record || ZBNetworkUtil::session() != session) {
+        // The record went away since the request was held back, or another session was set. In the
+        // second case a login for the old account could replace the new session's cookie in the shared
+        // store, so none is sent and the waiting requests fail.
+        DispatchQueue::main()->async([session] { finishLogin(session, false, nullptr); });
         return;
     }
     // The record keeps only the MD5 text of the password, which is what the service expects as "pass".
@@ -125,13 +135,13 @@
     // Both callbacks end in finishLogin. A path that skipped it would keep the login marked as
     // running, and every later relogin would queue behind it for good.
     login->resumeWithSuccessBlock(
-        [](const std::shared_ptr<PLXFirework>& answered) {
+        [session](const std::shared_ptr<PLXFirework>& answered) {
             // The rank rule is stored before the waiting requests are released, so their answers
             // already meet the new setting.
-            applyRankRule(answered->responseJSONObject());
-            finishLogin(true, answered);
+            applyRankRule(*session, answered->responseJSONObject());
+            finishLogin(session, true, answered);
         },
-        [](const std::shared_ptr<PLXFirework>& answered) { finishLogin(false, answered); });
+        [session](const std::shared_ptr<PLXFirework>& answered) { finishLogin(session, false, answered); });
 }
 
 }  // namespace
@@ -209,16 +219,19 @@
 }
 
 void ZBNetworkUtil::reLoginWithReFirework(const std::shared_ptr<PLXFirework>& firework) {
+    // Read once and handed on to the login: the coordinator that holds the request back has to be the
+    // one that is told of the login's end, or the request would wait forever.
+    const auto served = session();
     // Both callbacks capture the request, which keeps it alive while it waits. It is also passed
     // as the waiter's own member so that the coordinator can note it as sent again. The last
     // argument runs only when no login is under way and the last one does not answer for this
     // request.
-    relogin().holdBack(
+    served->relogin().holdBack(
         firework->sendMark(),
         {[firework] { resend(firework); },
          [firework](const ZBReloginCoordinator::Outcome& login) { failWithLogin(firework, login.login); },
          firework},
-        [] { loginQueue().addOperationWithBlock(startLogin); });
+        [served] { loginQueue().addOperationWithBlock([served] { startLogin(served); }); });
 }
 
 ZBNetWorkError ZBNetworkUtil::filtedErrorWithOriginalResponse(const std::shared_ptr<PLXFirework>& firework) {
